For points close to the Earth's centre, ecefToGeodetic can return a latitude outside the -90..90 degrees it promises. The centre itself comes back as latitude 180, and so does a point 20 km from the centre on the equatorial plane. Any code that relies on the range then works with an impossible position. Points within 100 km of the centre should get a latitude in range and a height that together convert back to the same point. Where several latitudes describe one point, the nearest place on the ellipsoid should win, and the northern one on a tie. Results farther out must stay exactly as they are.

ecefToGeodetic finds the latitude with three steps of Bowring's iteration. Each step sets phi to the atan2 of z + ep2 * b * sb^3 and p - e2 * a * cb^3. On and around the surface p dwarfs the second term, unless the point is near a pole, where cb^3 is tiny. Near the Earth's centre that no longer holds. The product e2 * a is about 42.7 km, so a small p can make the second argument negative. atan2 then returns an angle beyond a right angle, and nothing afterwards brings it back into range.

The point (20000, 0, 0) shows this. The first beta is 0, so phi is atan2(0, 20000 - 42698), which is pi. The next beta is therefore also pi, its cosine is -1, and the subtraction turns into an addition, so phi drops back to about 0. The third step repeats the first and ends at pi again. The function returns latitude 180 and height -6398137. The exact centre goes the same way and returns latitude 180 with height -6378137. The loop is not converging slowly here. It alternates between two values, so more steps would only change which one it stops on.

The header promises a latitude of -90..90 without any condition, while its accuracy claim covers only points more than 100 km from the centre. I read that as allowing less precision deep inside the Earth, but not an impossible latitude. The callers in the program mostly pass ground hits and sensor positions, which lie far outside this region. A zero vector that reaches the function by mistake is probably the likeliest way to get there.

Clamping phi to a right angle would satisfy the range, but the result would be wrong. For (20000, 0, 0) it would give a pole, and no height above a pole leads to a point 20 km off the axis. Folding 180 back to 0 would work in the equatorial plane, but it does nothing for an iteration that has failed to settle elsewhere. I want a method that cannot leave the range and that always has something definite to converge to.

The geometry provides one. Near the centre the normals of the ellipsoid cross, so one point can have several valid latitudes, and the natural choice is the one whose foot on the ellipsoid is nearest. That foot lies in the point's own quadrant of the meridian. Along that quadrant, as a function of the reduced latitude, the slope of the squared distance is proportional to p * sb - ratio * |z| * cb - e2 * a * sb * cb. For a point off both axes, dividing this by sb * cb leaves an expression that only rises, so the slope changes sign exactly once, from negative to positive. Bisection between 0 and a right angle must find that change.

The boundary cases follow from the same test. On the polar axis and at the centre, the slope is negative all the way, so the upper bound stays at the right angle and the latitude is a pole. In the equatorial plane, beyond about 42.7 km, the slope is positive for every angle above 0, so the search closes in on the equator. Closer in, it finds a latitude away from the equator. A southern point is solved with the absolute value of z and the sign is restored at the end. When z is 0, the northern answer wins.

With this in place, the centre gives latitude 90 and height of about -6356752.3, the negated semi-minor axis. For (20000, 0, 0) the reduced latitude has a cosine of 20000 / 42698, which leads to a latitude of about 62.15 degrees and a height of about -6352082. That looks odd for a point on the equatorial plane, but it is nearer than the equator, at about 6352 km instead of 6358 km. It is also the value that points just north of the plane approach.

I don't want to replace Bowring's iteration everywhere. The results that callers get today must stay identical bit for bit, and three steps are cheaper than sixty halvings. So the existing loop keeps its arithmetic in bowringLatitude, and the bisection takes over only at or below 100 km. That bound matches the one in the header and leaves a good margin around the 42.7 km region where the sign can flip. A NaN input fails the distance comparison and therefore still goes through the loop, as it does now.

The height formula needs no new mathematics. p * c + z * s minus the square-root term is the signed distance along whichever normal phi selects, so it is just as valid for the new latitudes. Only its constants need spelling out, because the local names for them now belong to the latitude helper. The longitude line stays as it is, including its 0 on the polar axis.

Tests should pin the centre, a point on the polar axis a few kilometres out, and (20000, 0, 0), checking that each latitude is in range. A grid of points within 100 km, on both sides of the equatorial plane, should survive conversion back through geodeticToEcef to well below a millimetre. Pairs mirrored in z should give opposite latitudes. It is also worth comparing results just inside and just outside 100 km, since the two methods meet there.

@@ -16,17 +16,49 @@
                            (n * kWgs84OneMinusEccentricitySq + height) * s);
 }
 
-Eigen::Vector3d ecefToGeodetic(const Eigen::Vector3d& ecef) {
+namespace {
+
+// Distance from the Earth's centre (metres) up to which centralLatitude is used.
+constexpr double kCentralRadius = 100000.0;
+
+// Geodetic latitude (radians, -pi/2..pi/2) of a point close to the Earth's centre, from its
+// distance p to the polar axis and its z. The normals of the ellipsoid cross there, so
+// several latitudes can describe one point; this is the one whose foot on the ellipsoid is
+// nearest, and the northern one where two are equally near.
+double centralLatitude(double p, double z) {
+    const double ratio = std::sqrt(kWgs84OneMinusEccentricitySq); // semi-minor to semi-major
+    const double reach = kWgs84EccentricitySq * kWgs84SemiMajorAxis;
+    const double zAbs = std::abs(z);
+
+    // The foot lies in the point's own quadrant of the meridian. Along the reduced latitude
+    // the squared distance to the ellipse falls up to the foot and rises after it, so
+    // halving the quadrant by the sign of the slope always closes in on the foot.
+    double low = 0.0, high = 90.0 * kDegToRad;
+    for (int i = 0; i < 60; ++i) {
+        const double beta = 0.5 * (low + high);
+        const double sb = std::sin(beta), cb = std::cos(beta);
+        if (p * sb - ratio * zAbs * cb - reach * sb * cb < 0.0) {
+            low = beta;
+        } else {
+            high = beta;
+        }
+    }
+    const double phi = std::atan2(std::sin(high), ratio * std::cos(high));
+    return z < 0.0 ? -phi : phi;
+}
+
+// Geodetic latitude (radians) of a point farther out than kCentralRadius.
+double bowringLatitude(double p, double z) {
     const double a = kWgs84SemiMajorAxis;
     const double b = a * std::sqrt(kWgs84OneMinusEccentricitySq);
     const double e2 = kWgs84EccentricitySq;
     const double ep2 = e2 / kWgs84OneMinusEccentricitySq; // second eccentricity squared
-    const double x = ecef.x(), y = ecef.y(), z = ecef.z();
-    const double p = std::hypot(x, y); // distance from the polar axis
 
     // Bowring's iteration on the reduced latitude: each step gains several orders of
     // magnitude, so three steps reach the limits of double precision at any height
     // that matters; the start value is already within 0.2 arc-seconds on the surface.
+    // Near the Earth's centre the second argument of atan2 can turn negative, which puts
+    // phi beyond the poles; centralLatitude covers that region.
     double beta = std::atan2(z * a, p * b);
     double phi = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -34,10 +66,22 @@
         phi = std::atan2(z + ep2 * b * sb * sb * sb, p - e2 * a * cb * cb * cb);
         beta = std::atan2(b * std::sin(phi), a * std::cos(phi));
     }
+    return phi;
+}
+
+} // namespace
+
+Eigen::Vector3d ecefToGeodetic(const Eigen::Vector3d& ecef) {
+    const double x = ecef.x(), y = ecef.y(), z = ecef.z();
+    const double p = std::hypot(x, y); // distance from the polar axis
+    const double phi =
+        std::hypot(p, z) <= kCentralRadius ? centralLatitude(p, z) : bowringLatitude(p, z);
+
     // Height along the normal, in a form that stays exact near the poles (where
     // p / cos(phi) would divide by almost zero) and near the equator alike.
     const double s = std::sin(phi), c = std::cos(phi);
-    const double height = p * c + z * s - a * std::sqrt(1.0 - e2 * s * s);
+    const double height =
+        p * c + z * s - kWgs84SemiMajorAxis * std::sqrt(1.0 - kWgs84EccentricitySq * s * s);
     const double longitude = (p == 0.0) ? 0.0 : std::atan2(y, x);
     return Eigen::Vector3d(phi / kDegToRad, longitude / kDegToRad, height);
 }
